When a system font picked for a few characters cannot be loaded, the window gives up all such fonts, so characters that already displayed correctly turn into replacement marks. Extra fonts that loaded before the failing one was picked should stay in use. The log should also say which extra font was given up and, when the UI fonts fail altogether, which faces and zoom were involved.

In `FontAtlas::build`, a failed `build_fonts` call with a non-empty `m_fill_faces` leads to `m_fill_faces.clear()` and one more attempt. The comment there gives the cause: one system face that the kit cannot load spoils the whole build. The result does not say which face was at fault, so the present code discards them all. That includes faces that took part in successful builds earlier. The loss probably lasts as well, because the glyph set reports a character as new only once, so no new search would start for the characters of a discarded face.

The order of `m_fill_faces` is enough to do better. As far as I know, newly found faces are appended at the end, so when a previously working atlas fails, the newcomer is the likely culprit. I therefore turn the single retry into a loop that drops the last face, builds again and stops at the first success. Suppose `m_fill_faces` holds a good Korean face followed by a Thai face that will not load. Today both go and the Hangul turns into replacement marks. With the loop only the Thai face goes, and the next build still includes the Korean one. Trying each face separately would find the culprit exactly, but it would need a build per face even when the last one is to blame, and every build rasterises both text sizes.

The loop has a limit that I accept. If the broken face comes before a good one, both are dropped, which is no worse than today. If the context's own faces are the problem, the extra faces are used up one by one before the existing fallback to the bundled fonts is reached. That costs one build per extra face, in a case that should be rare and with a list that is probably short. Because a dropped face may be innocent, the log line must not claim that this face failed to load. It says that the UI fonts could not be built with it, which is true of every face the loop drops.

The last message has a similar gap: "could not build the UI fonts; using the bundled fonts" names neither the faces nor the size, although its comment allows for both an overfull texture and a face that will not load. I add the zoom in percent and the family names. At zoom 1.5 with Noto Sans and DejaVu Sans it reads "could not build the UI fonts at 150% (faces: Noto Sans, DejaVu Sans); using the bundled fonts". With no faces installed the list reads "none" instead of leaving empty parentheses. `m_fill_faces` is empty by then, so `faces(context)` names just the context's faces.

Releasing a face's bytes before the next attempt is as safe as it is now, since `clear()` already does so and `build_fonts` begins with `atlas.Clear()`. A test should install one face with garbage bytes and check that `update` still returns true and leaves usable label and heading fonts. The case with one good and one broken extra face depends on what fontconfig finds, so it is harder to pin down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "process/log.hpp"
 #include "values/ui_scale.hpp"
@@ -47,6 +48,18 @@
     return font ? font : added;
 }
 
+// The families of `faces` for a log line, in preference order; "none" without any.
+std::string family_names(const FaceList& faces) {
+    std::string names;
+    for (const UiFont& face : faces) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += face.family;
+    }
+    return names.empty() ? "none" : names;
+}
+
 bool build_fonts(ImFontAtlas& atlas, const FaceList& faces, float zoom, const GlyphRanges& ranges,
                  UiTextFonts& fonts) {
     atlas.Clear();
@@ -83,15 +96,18 @@
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     UiTextFonts fonts;
     bool built = build_fonts(atlas, faces(context), zoom, m_ranges, fonts);
-    if (!built && !m_fill_faces.empty()) {
-        // A system face the kit cannot load spoils the whole build: do without the extra faces.
-        write_log("could not load the system fonts for some characters; they show as replacement marks");
-        m_fill_faces.clear();
+    while (!built && !m_fill_faces.empty()) {
+        // A system face the kit cannot load spoils the whole build. The earlier extra faces have
+        // most likely been built before, so drop them one at a time, the latest first.
+        write_log("could not build the UI fonts with the system font " + m_fill_faces.back().family +
+                  "; going without it, characters only it has show as replacement marks");
+        m_fill_faces.pop_back();
         built = build_fonts(atlas, faces(context), zoom, m_ranges, fonts);
     }
     if (!built) {
         // The faces did not fit one texture or would not load: the built-in font always does.
-        write_log("could not build the UI fonts; using the bundled fonts");
+        write_log("could not build the UI fonts at " + std::to_string(ui_scale_percent(zoom)) +
+                  "% (faces: " + family_names(faces(context)) + "); using the bundled fonts");
         const GlyphRanges none;
         build_fonts(atlas, {}, zoom, none, fonts);
     }
